When a check in the ViewArt tests fails, the output rarely says what went wrong. A reply shorter than its head or its own counts promise is still read past its end, so the test may crash instead of reporting the mismatch. A failing cull case is described by raw bytes, a misplaced dot does not say where the dots landed, and a changed art list is shown as two binary strings. A refused view does not give its reason. Make these failures readable and safe to report, and keep what is checked today.

These tests read a binary reply, and a failure is only useful if it says which part of the reply is wrong. At present most failures give a number or a run of escaped bytes, and in one case the reader may not survive to give even that. I want each of these failures to describe the art, cells or sizes involved, without changing what counts as a pass.

The most serious weakness is in `Read`. It checks `bytes.size()` against 16 with `EXPECT_GE`, which records a failure and carries on, so the `memcpy` of the head runs even when those 16 bytes are not there. The check on the full length has the same problem: after a mismatch the function still resizes `art` and `cells` from the head and copies that many bytes out of a string already known to have another length.

Take an empty reply. Today `bytes.size() % 4` is 0, so the first check passes, the second one fails, and the head is then copied from beyond the string's contents. The record count is whatever was in that memory, and the later resize may ask for billions of records. With an early return, the test reports that the head takes 16 bytes and that 0 were sent, and `Read` hands back a default `Sent` with zero counts.

Now take a 16-byte reply whose head promises one record and no grid. The expected length is 16 + 28 = 44. Today the mismatch is reported as 16 against 44, and then 28 bytes are copied from past the end. I report the record count, the grid size and both lengths in one message and return before either part is copied. The head's numbers stay in `sent`, so checks that look only at counts still have something to compare.

I can't simply turn these two checks into `ASSERT_` macros, because a fatal assertion needs a function returning void and `Read` returns `Sent`. An output parameter would make that possible but would change every place that calls it. `ADD_FAILURE` followed by a return marks the test as failed under the same conditions and leaves the signature alone.

The early return has one consequence: `sent.records` can be 1 while `sent.art` is empty. The sub-pixel test indexes `sent.art[0]` and two fixed cells, so it has to assert the sizes of the vectors themselves before it does that. This also closes an existing hole, since `EXPECT_EQ(sent.records, 1u)` does not stop the test and a reply with no whole art would already lead to reading `art[0]` of an empty vector.

In that same test the cell checks compare one value and say nothing of where the dots went. Suppose the rows were counted from the bottom: the art at (10.7, 70.9) would land in row 70 instead of 9, and the one at (20.5, 20.5) in row 20 instead of 59. Today the output is two zeros where 2 was expected, while the count of filled cells passes. If I collect the filled cells before the checks, the message lists (10, 70) and (20, 20), and the flipped axis is obvious. I list at most eight, because a broken grid could have 8,000 filled cells, but I count them all so the final check keeps its meaning.

For the cull cases, gtest prints the parameter of a failing test, and for a plain struct without a stream operator it falls back to dumping the object's bytes. `CullCase` starts with a `const char*`, so part of that dump is just an address. With stream operators for `Placed` and `CullCase`, art at (200, 40) with the identity matrix reads as "symbol 0, matrix 1 0 0 1 at 200 40, to be left out". Both types live in the same namespace as the operators, so gtest finds them by argument-dependent lookup.

I print the floats with `max_digits10`, which is 9 for `float`, and restore the stream's precision afterwards. The default six digits can show two different floats as the same text, which would be useless in a test that compares bytes. The cost is that 0.3f appears as 0.300000012, and I accept that in a failure message.

The exact-list test compares `bytes.substr(16)` with `compact`, and on failure prints both 112-byte strings with escapes. I keep the art in a vector and compare record by record with `memcmp`, which works because `Placed` is seven floats without padding. The first record that differs stops the test and is shown as it was given and as it was sent. The loop runs before the length assertion and is bounded by both vectors, so art dropped from the middle is named by the record that took its place.

The whole-string comparison and the length assertion stay after that loop, so byte-for-byte equality is still required. I write the string comparison as `EXPECT_TRUE` on `==`, since by then the records have been described and a binary dump adds nothing. `Read` is now called before the length assertion, which is safe only because it no longer reads past a short reply.

For the view checks, `ArtViewProblem` already returns the reason as text, but the test keeps only whether it is empty. If a drawable view were refused, the output would show the view and a boolean and throw the explanation away. Holding the string lets the message end with the reason, or with a remark that no problem was named when a bad view is let through. None of the expected values in the tests change, so whatever passes today should still pass, and the new text costs nothing worth noting on a passing run.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,11 @@
 Sent Read(const std::string& bytes) {
   Sent sent;
   EXPECT_EQ(bytes.size() % 4, 0u);
-  EXPECT_GE(bytes.size(), 16u);
+  // Bytes that do not hold what they promise are reported and read no further.
+  if (bytes.size() < 16) {
+    ADD_FAILURE() << "the head takes 16 bytes, ViewArt sent " << bytes.size();
+    return sent;
+  }
   uint32_t head[4];
   std::memcpy(head, bytes.data(), 16);
   sent.records = head[0];
@@ -47,7 +54,12 @@
   sent.height = head[2];
   sent.dots = head[3];
   const size_t grid = size_t{sent.width} * sent.height * 2;
-  EXPECT_EQ(bytes.size(), 16 + size_t{sent.records} * 28 + grid + (4 - grid % 4) % 4);
+  const size_t promised = 16 + size_t{sent.records} * 28 + grid + (4 - grid % 4) % 4;
+  if (bytes.size() != promised) {
+    ADD_FAILURE() << "a head of " << sent.records << " records and a grid of " << sent.width << " x " << sent.height
+                  << " promises " << promised << " bytes, ViewArt sent " << bytes.size();
+    return sent;
+  }
   // Either part may be empty, and memcpy takes no null pointer even for
   // no bytes.
   sent.art.resize(sent.records);
@@ -71,6 +83,20 @@
   Placed art;
   bool kept;
 };
+
+// Art in a failure's message, with digits enough to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "symbol " << p.symbol << ", matrix " << p.a << " " << p.b << " " << p.c << " " << p.d << " at " << p.tx << " "
+      << p.ty;
+  out.precision(before);
+  return out;
+}
+
+// What gtest shows of a failing case, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const CullCase& c) {
+  return out << c.art << ", " << (c.kept ? "to be kept" : "to be left out");
+}
 
 class ViewArtCullTest : public testing::TestWithParam<CullCase> {};
 
@@ -113,13 +139,21 @@
   ASSERT_EQ(sent.height, 80u);
   EXPECT_EQ(sent.dots, 2u);
   EXPECT_EQ(sent.records, 1u);
-  EXPECT_EQ(sent.art[0].tx, 50);
+  ASSERT_EQ(sent.art.size(), 1u);
+  EXPECT_EQ(sent.art[0].tx, 50) << sent.art[0];
+  ASSERT_EQ(sent.cells.size(), 100u * 80);
+  // The first few filled cells, as "(column, row) value", for the messages.
+  size_t filled = 0;
+  std::ostringstream where;
+  where << "filled cells:";
+  for (size_t i = 0; i < sent.cells.size(); ++i) {
+    if (sent.cells[i] == 0) continue;
+    if (++filled <= 8) where << " (" << i % sent.width << ", " << i / sent.width << ") " << sent.cells[i];
+  }
   // (10.7, 70.9) is pixel (10, 9); (20.5, 20.5) pixel (20, 59).
-  EXPECT_EQ(sent.cells[9 * 100 + 10], 2u) << "the later art is on top";
-  EXPECT_EQ(sent.cells[59 * 100 + 20], 2u);
-  size_t filled = 0;
-  for (const uint16_t cell : sent.cells) filled += cell != 0;
-  EXPECT_EQ(filled, 2u);
+  EXPECT_EQ(sent.cells[9 * 100 + 10], 2u) << "the later art is on top; " << where.str();
+  EXPECT_EQ(sent.cells[59 * 100 + 20], 2u) << where.str();
+  EXPECT_EQ(filled, 2u) << where.str();
 }
 
 // The same art is whole when zoomed in far enough: the dot rule follows
@@ -161,12 +195,18 @@
 // A document whose art is all in view and larger than a pixel gets its
 // whole list, in order, byte for byte.
 TEST(ViewArtTest, SmallDocumentInViewIsItsExactList) {
-  const std::string compact =
-      Compact({At(0, 10, 10), At(1, 30, 60, 2), {0, 0.5f, 0.2f, -0.3f, 1.5f, 70, 20}, At(1, 95, 75, 0.3f)});
+  const std::vector<Placed> art = {
+      At(0, 10, 10), At(1, 30, 60, 2), {0, 0.5f, 0.2f, -0.3f, 1.5f, 70, 20}, At(1, 95, 75, 0.3f)};
+  const std::string compact = Compact(art);
   const std::string bytes = ViewArt(compact, kSymbols, kView);
+  const Sent sent = Read(bytes);
+  EXPECT_EQ(sent.records, 4u);
+  // Record by record first: the first one that differs is named.
+  for (size_t i = 0; i < art.size() && i < sent.art.size(); ++i)
+    ASSERT_EQ(std::memcmp(&sent.art[i], &art[i], sizeof(Placed)), 0)
+        << "art " << i << " is " << art[i] << "\nbut was sent as " << sent.art[i];
   ASSERT_EQ(bytes.size(), 16 + compact.size());
-  EXPECT_EQ(bytes.substr(16), compact);
-  EXPECT_EQ(Read(bytes).records, 4u);
+  EXPECT_TRUE(bytes.substr(16) == compact) << "the bytes after the head are not the compact list";
 }
 
 TEST(ViewArtTest, ViewsThatCannotBeDrawnForAreNamed) {
@@ -184,9 +224,12 @@
       {{0, 0, 1, 0, 10}, false},
       {{0, 0, 1, 10, kMaxViewSide + 1}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ArtViewProblem(c.view).empty(), c.drawable)
-        << c.view.left << " " << c.view.top << " " << c.view.scale << " " << c.view.width << "x" << c.view.height;
+  for (const Case& c : cases) {
+    const std::string problem = ArtViewProblem(c.view);
+    EXPECT_EQ(problem.empty(), c.drawable)
+        << c.view.left << " " << c.view.top << " " << c.view.scale << " " << c.view.width << "x" << c.view.height
+        << ": " << (problem.empty() ? "no problem named" : problem);
+  }
 }
 
 }  // namespace
